When studio and publisher references are linked, a participant without an order index can hide a later participant who has the same name and does have one. The studio reference is then cleared, or the publisher reference dropped, although a usable target exists. A publisher reference without a name can also be linked to a participant whose own name is missing. References should resolve to the first matching participant that has an order index, and a publisher reference without a name should leave the list. Otherwise decoded credits lose valid links or gain false ones.

The linking step turns the name and role in a reference into the order index of a participant. Today this is split in two. findReferencedParticipant returns the first participant whose name equals the reference's name and whose roles satisfy the reference's role, and linkReferences then checks whether that participant's order_index is non-empty. The search knows nothing about the second condition, so it stops at a participant that the caller is about to reject.

That split is the cause of the lost links. Suppose the array holds two entries named "North Room", the first with an empty order_index and the second with order_index "7", and a role's studioRef has the name "North Room" and an empty role. The search returns the first entry, the isNotEmpty check fails, and the else branch calls clearPropertyValues on the reference's tree. The second entry is never considered, although linking to it would give "7". A publisher reference with the same name and an empty role fares worse, because its else branch removes the reference from its parent. With the new search, the first entry is passed over and both references get "7".

Two entries with one name are a case that the code already expects. The comment above the call to linkReferences explains that linking precedes sorting precisely because two participants may share a name. The session entries are also appended to the array before linking, so the same name can probably arrive once from the party list and once from a session. I have not established how often an entry lacks an index, but the existing isNotEmpty checks show that the case is anticipated.

The second fault concerns empty names. The studio loop skips a reference whose name is empty, but the publisher loop has no such guard. An empty reference name compares equal to an empty participant name, so a publisher reference with an empty name and an empty role matches the first unnamed participant. If that participant has order_index "3", the reference is linked to "3", which claims a publisher that the file never named. Under the new lines the lookup yields an empty string for such a reference, and the publisher loop removes it. That is already what happens to an unnamed reference when no unnamed participant exists.

The direct remedy is to make the order index part of the search. The smallest form would keep the pointer return and add one more condition to the if statement. However, both callers want nothing from the participant except its index, and a pointer invites them to check the index again. I therefore let the lookup return the index itself as a juce::String, with an empty string meaning that the reference resolves to nobody. This is unambiguous, because an empty index already counts as no link in both loops. It also leaves each caller with a single condition to test.

The rename to findReferencedOrderIndex follows from the changed return type. The function sits in the anonymous namespace, so no other translation unit can depend on the old name. I also move the comparison of name and role into a small predicate, isReferenceMatch. The loop then reads as two separate questions: whether this entry can be linked to at all, and whether it is the one that the reference means. The comparison itself stays as it is: the name must be equal, and an empty role matches on the name alone.

I considered sorting the participants before linking, on the idea that this might move entries without an index out of the way. That would rest on where the sort places empty indexes, and it would change which of two indexed participants wins. The existing comment warns against exactly that. Skipping unusable entries during the search keeps array order as the tie-breaker, so when the first match already has an index, the result is the same as today. The comment in decode does need a more precise wording, since the winner is now the first match with an index.

The empty-name check belongs in the lookup rather than in the publisher loop, because a name that identifies nobody should never resolve, whoever asks. The guard in the studio loop still has to stay. It does a different job: it uses continue to leave an unnamed studio reference untouched. Without it, such a reference would reach the else branch and have its values cleared, which would be an unrelated change in behaviour.

The outcomes for references that really cannot be resolved remain as they are. A named studio reference keeps its place with its values cleared, and a publisher reference leaves the list. If every match lacks an index, the loop runs to its end and returns an empty string, so both fall into those same branches. A reference with a role still needs a participant that has that role, so an indexed namesake without the role is not accepted as a substitute. The comment above the publisher loop should also mention the unnamed case, since the removal there is now deliberate.

The returned string is a copy, while the pointer used to refer into the array. That is harmless here, because juce::String shares its text by reference counting and each caller assigns the value at once. The copy also means that neither loop holds a pointer to one participant while it writes to the reference tree of another.

Tests should pin the namesake case for both kinds of reference, with the entry that lacks an index placed first and the expected result "7". A companion case should give both namesakes an index and expect the earlier one in array order, which protects the tie-break. Another should combine an unnamed publisher reference with an unnamed participant that has an index, and expect the reference to be gone. Finally, a named reference whose only match lacks an index should still be cleared for a studio and removed for a publisher.

@@ -2,8 +2,8 @@
  * Fills a Rin from the parsed XML one section at a time, skipping absent sections. The
  * participants read from the party list are handed to the musical work and sound recording
  * readers, and the session entries join them later. Once the array is complete, linkReferences
- * resolves the names in studio and publisher references to order indexes, and the sorted array is
- * stored in the Rin.
+ * resolves the names in studio and publisher references to order indexes, passing over any
+ * participant that has no order index to link to, and the sorted array is stored in the Rin.
  */
 namespace zarn::rin1p1
 {
@@ -14,15 +14,31 @@
         return ValueTreeHelpers::getChildByPath (&root, tag);
     }
 
-    const Participant* findReferencedParticipant (const juce::Array<Participant>& participants,
-                                                  const juce::String& name, const juce::String& role)
+    bool isReferenceMatch (const Participant& participant, const juce::String& name, const juce::String& role)
     {
-        // An empty role matches on the name alone; the first match in array order wins.
+        // An empty role matches on the name alone.
+        return participant.name.get() == name && (role.isEmpty() || participant.hasRoleWithDetail (role));
+    }
+
+    // Returns an empty string when the reference resolves to nobody.
+    juce::String findReferencedOrderIndex (const juce::Array<Participant>& participants,
+                                           const juce::String& name, const juce::String& role)
+    {
+        // A reference without a name points at nobody, not at a participant whose name is missing.
+        if (name.isEmpty())
+            return {};
+
+        // The first match in array order that has an order index wins. A match without one cannot
+        // be linked to, so it is passed over instead of hiding a later participant of that name.
         for (auto& participant : participants)
-            if (participant.name.get() == name && (role.isEmpty() || participant.hasRoleWithDetail (role)))
-                return &participant;
+        {
+            auto orderIndex = participant.order_index.get();
 
-        return nullptr;
+            if (orderIndex.isNotEmpty() && isReferenceMatch (participant, name, role))
+                return orderIndex;
+        }
+
+        return {};
     }
 } // namespace
 
@@ -65,8 +81,8 @@
         readFileList (*fileList, recording);
 
     // Linking waits until the session entries are in the array, and comes before the sort because
-    // the first match wins: sorting earlier could select the other of two participants with the
-    // same name.
+    // the first match with an order index wins: sorting earlier could select the other of two
+    // participants that share a name and both have an index.
     linkReferences (participants);
     sortParticipantsByOrderIndex (participants);
     rin.setParticipants (participants);
@@ -86,23 +102,24 @@
             if (studioRef.name.get().isEmpty())
                 continue;
 
-            auto* studio = findReferencedParticipant (participants, studioRef.name.get(), studioRef.role.get());
+            const auto orderIndex = findReferencedOrderIndex (participants, studioRef.name.get(), studioRef.role.get());
 
-            if (studio != nullptr && studio->order_index.get().isNotEmpty())
-                studioRef.order_index = studio->order_index.get();
+            if (orderIndex.isNotEmpty())
+                studioRef.order_index = orderIndex;
             else
                 ValueTreeHelpers::clearPropertyValues (studioRef.tree);
         }
 
         // The loop walks a separate array of views, so removing a reference's tree below does not
-        // shift it. An unmatched publisher reference leaves the list, whereas an unmatched studio
-        // reference stays with its values cleared.
+        // shift it. A publisher reference that resolves to no order index leaves the list, and so
+        // does one without a name, whereas a named studio reference that does not resolve stays
+        // with its values cleared.
         for (auto& reference : participant.getPublisherRefs())
         {
-            auto* publisher = findReferencedParticipant (participants, reference.name.get(), reference.role.get());
+            const auto orderIndex = findReferencedOrderIndex (participants, reference.name.get(), reference.role.get());
 
-            if (publisher != nullptr && publisher->order_index.get().isNotEmpty())
-                reference.order_index = publisher->order_index.get();
+            if (orderIndex.isNotEmpty())
+                reference.order_index = orderIndex;
             else
                 reference.tree.getParent().removeChild (reference.tree, nullptr);
         }
